The tests for collapsed scene requests cover a single push and pop, followed by two frames. They would not catch a director that repeats switch work on every frame, or that does extra work when a script makes many requests in one frame. Since this path runs on every tick, please pin it down. A burst of push/pop pairs must leave the running scene undisturbed. A burst of replacements must enter only the last scene given. Frames without a request must notify no scene, including while other scenes are suspended. The engine itself should not change.

The main loop runs once per display tick, so whatever it does for the scene stack is paid for on every frame. The cheap behaviour is that a frame with no pending request does no switch work, and that a frame with many requests performs at most one switch. The push-then-pop test touches this, but with one pair of requests and two frames. A director that left a switch pending, or that did something for each collapsed request a little later, could still pass it.

This is a test file, so there is no hot path here to speed up. What I can do is pin the properties that keep the director's hot path cheap. I do not want to measure time: a threshold in milliseconds depends on the machine and on sanitizers, and it fails for reasons unrelated to the director. The journal is a better instrument, because a needless switch that exits or cleans up a scene leaves an entry in `log`, and that result is deterministic.

The fixture's `tick` advances the clock by 0.01 and runs one main-loop step. Checking a longer quiet stretch needs many of these steps, so I give `tick` a frame count that defaults to 1. Existing calls keep their meaning. Each step still advances the clock separately, which matters: one large advance would give the director one long frame instead of many short ones, and the per-frame path would run only once.

In the existing push-then-pop test I also check that `getNextScene()` is null and that the stack holds one scene. `SceneContext` documents the next scene as the one that becomes the running scene at the next frame, if any. Once the frame has run, a non-null value would mean that the director has another switch to do. The rotation check alone does not show that, since a redundant switch to the same scene could leave the action running.

The first new case makes 50 push/pop pairs before a frame runs. For one pair, the journal holds one `B.cleanup`. For 50 pairs it must hold exactly 50 of them and nothing else, because each pushed scene leaves without having run. I take the rotation after one frame and then run 10 more. The action turns 100 degrees per second, so each 0.01-second frame adds 1 degree, and the expected value is the first reading plus 10. If the burst caused the action to be stepped more than once per frame, or to be restarted, this value would be wrong. I allow 1e-2 there instead of 1e-3, because rounding of the clock can add up over ten frames.

The second case replaces the scene repeatedly: 20 scenes named B and then a scene named D, all before one frame. Before the frame, `getNextScene()` must already be D. After it, D runs, the stack holds one scene, and the journal has 20 `B.cleanup` entries and no `B.exit`, since no B ever ran. The scene A ran, so it gets one `A.exit` and one `A.cleanup`. A director that entered each intermediate scene and then left it would produce `B.exit` entries, and that is exactly the wasted work I want to catch.

For that case I count entries instead of comparing the whole journal. The entering scene probably logs entries of its own, and the exact point at which a replaced scene is cleaned up is not what this test is about. A small fixture helper that counts one entry keeps the checks readable, and it needs `<algorithm>`. Where nothing but cleanups may appear, as in the push/pop burst, I keep the exact comparison because it is stricter.

The third case covers quiet frames on a deep stack. With B and C pushed in separate frames, A and B are suspended and C runs. I clear the journal and run 30 frames, and the journal must stay empty, with C still running and no next scene. The test that ends the director expects `A.cleanup` and `B.cleanup` without exits, which confirms that suspended scenes have already exited, so a quiet frame has nothing left to tell them.

The same case then pops C. That switch must give one `C.exit` and one `C.cleanup`, while neither A nor B exits or is cleaned up. After the journal is cleared again, another 30 frames must leave it empty. This second stretch matters because returning to a suspended scene is a different route into a running state than pushing a new one, and a switch left pending there would also repeat its cost.

These checks have a limit. They detect redundant work only when it shows up as a notification, a pending scene, a wrong stack size or an extra action step. They do not see a slow search through the stack that has no visible effect. The file's opening comment should also mention the quiet frames, since the tests now cover more than collapsed requests and the director's end.

@@ -1,6 +1,8 @@
 // The notifications scenes get when scene-stack requests collapse in one
 // frame and when the director ends: each scene that leaves is exited where
 // it ran and cleaned up exactly once, and a scene that stays is not touched.
+// The per-frame path stays cheap: a burst of requests makes one switch at
+// most, and a frame without a request notifies no scene.
 #include "2d/actions/ActionInterval.h"
 #include "2d/Scene.h"
 #include "base/AutoreleasePool.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,10 +40,17 @@
         Director::destroyInstance();
         PoolManager::getInstance()->getCurrentPool()->clear();
     }
-    void tick()
+    void tick(int frames = 1)
     {
-        clock.advance(0.01);
-        Director::getInstance()->mainLoop();
+        for (int i = 0; i < frames; ++i) {
+            clock.advance(0.01);
+            Director::getInstance()->mainLoop();
+        }
+    }
+    // How many times the journal holds the entry.
+    int logged(const std::string& entry) const
+    {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
     }
 
     corvid::test::ManualClock clock;
@@ -65,6 +75,44 @@
     EXPECT_EQ((std::vector<std::string>{"B.cleanup"}), log);
     EXPECT_EQ(a, director->getRunningScene());
     EXPECT_NEAR(rotation + 1.0f, a->getRotation(), 1e-3f) << "A's action runs on";
+    EXPECT_EQ(nullptr, director->getNextScene()) << "no switch is left for later frames";
+    EXPECT_EQ(1, director->getSceneStackSize());
+}
+
+// Many pairs in one frame cost the running scene nothing: only the pushed
+// scenes are cleaned up, and A's action takes one step per frame.
+TEST_F(DssStackTest, ABurstOfPushesAndPopsSwitchesNothing)
+{
+    a->runAction(RepeatForever::create(RotateBy::create(1, 100)));
+    for (int i = 0; i < 50; ++i) {
+        director->pushScene(Journal::make(&log, "B"));
+        director->popScene();
+    }
+    tick();
+    const float rotation = a->getRotation();
+    tick(10);
+    EXPECT_EQ(std::vector<std::string>(50, "B.cleanup"), log);
+    EXPECT_EQ(a, director->getRunningScene());
+    EXPECT_EQ(nullptr, director->getNextScene());
+    EXPECT_NEAR(rotation + 10.0f, a->getRotation(), 1e-2f);
+}
+
+// Many replacements in one frame make one switch, to the last scene given;
+// the ones between never run.
+TEST_F(DssStackTest, ABurstOfReplacementsSwitchesOnce)
+{
+    for (int i = 0; i < 20; ++i)
+        director->replaceScene(Journal::make(&log, "B"));
+    Journal* last = Journal::make(&log, "D");
+    director->replaceScene(last);
+    EXPECT_EQ(last, director->getNextScene());
+    tick();
+    EXPECT_EQ(last, director->getRunningScene());
+    EXPECT_EQ(1, director->getSceneStackSize());
+    EXPECT_EQ(0, logged("B.exit"));
+    EXPECT_EQ(20, logged("B.cleanup"));
+    EXPECT_EQ(1, logged("A.exit"));
+    EXPECT_EQ(1, logged("A.cleanup"));
 }
 
 // At the end the running scene and every suspended scene are exited where
@@ -79,6 +127,31 @@
     director->end();
     tick();
     EXPECT_EQ((std::vector<std::string>{"C.exit", "C.cleanup", "B.cleanup", "A.cleanup"}), log);
+}
+
+// Frames without a request notify no scene, running or suspended, both
+// after a push and after a pop back to a suspended scene.
+TEST_F(DssStackTest, QuietFramesNotifyNoScene)
+{
+    director->pushScene(Journal::make(&log, "B"));
+    tick();
+    Journal* c = Journal::make(&log, "C");
+    director->pushScene(c);
+    tick();
+    log.clear();
+    tick(30);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(c, director->getRunningScene());
+    EXPECT_EQ(nullptr, director->getNextScene());
+    director->popScene();
+    tick();
+    EXPECT_EQ(1, logged("C.exit"));
+    EXPECT_EQ(1, logged("C.cleanup"));
+    EXPECT_EQ(0, logged("B.exit") + logged("B.cleanup"));
+    EXPECT_EQ(0, logged("A.exit") + logged("A.cleanup"));
+    log.clear();
+    tick(30);
+    EXPECT_TRUE(log.empty());
 }
 
 // Popping the last scene ends the director and leaves no switch pending;
